References inside a JSON document are URI fragments, so a client may write a key with a space or another special character percent-encoded, as in "#/$defs/street%20address". Today such a reference finds nothing, although the document holds the key "street address". Please make references with percent escapes resolve to the value they name, following RFC 6901, because a valid tool schema should not fail over the spelling of a reference. A reference that resolves today must keep its result, including one to a key that contains a percent sign. A percent sign without two hex digits after it stays an ordinary character.

`referenced` requires a leading '#', removes it, and walks the rest of the reference one step at a time. In an object, a step is unescaped and looked up as a key. The unescaping covers only "~1" for a slash and "~0" for a tilde, which are the escapes of a JSON Pointer itself. But a reference that starts with '#' is the URI fragment form of a pointer, and RFC 6901 says that a fragment is percent-decoded before it is evaluated as a pointer. That decoding is missing, so a percent escape reaches the key lookup as three literal characters.

Take a root of {"$defs":{"street address":{"type":"string"}}} and the reference "#/$defs/street%20address". The present walk enters "$defs", looks for a key spelled "street%20address", finds none and returns null. The schema code and the code that reads reply arguments both call `referenced`, so a valid schema written by a library that encodes its references probably looks broken to them. With the new code the walk over the spelling as written still returns null, but a second walk over "/$defs/street address" then returns the object {"type":"string"}.

The obvious place for the decoding would be `unescapedStep`, next to the tilde escapes. I decide against it because the order matters. RFC 6901 decodes the whole fragment first and only then splits it at slashes. So "#/a%2Fb" is the pointer "/a/b" with two steps, and not one step with the key "a/b". That key is written "#/a~1b", or "#/a%7E1b" when the tilde is encoded as well. Decoding the text after '#' in one go, before any step is cut out, gets both spellings right, and it also covers list indexes without further code.

The harder question is which reading comes first. Always decoding would be the strict one, but it would change references that work now: a document with the key "a%20b" and the reference "#/a%20b" resolves today, and it would stop doing so. I therefore walk the reference as written first and decode only when that walk finds nothing and the text contains a '%'. The price is that in a document with both keys "a%20b" and "a b", the reference "#/a%20b" still names the former. That departs from the RFC, but it is what happens today, and such a document is unlikely.

To walk twice, I need the loop as a function of its own. `walked` takes the text after '#' and contains the present loop unchanged, while `referenced` keeps its signature, the check for '#' and the choice between the two readings. An empty text still names the root, and text that does not begin with a slash still gives null. The second walk gets a view of a temporary string. This is safe because the string lives until the call has returned, and the returned pointer refers to the document and not to that string.

Malformed escapes need a rule as well. `percentDecoded` replaces a '%' only when two hex digits follow it, and copies it otherwise. With the key "50%", the reference "#/50%" is found on the first walk as it is today, and "#/50%25", which gives null now, finds the same value on the second. `std::from_chars` with base 16 suits the digits: it accepts both letter cases, and for an unsigned value it takes no sign. Comparing its end pointer with the end of the two characters rejects "%2x".

One caller deserves a look: the schema arguments code passes the result of `referenced` on together with `text.substr(1)`, the reference as written. If that text is only a label or a path for messages, nothing has to change there. If it is compared with other paths, an encoded and a plain spelling of the same place would count as different, which still has to be checked.

Tests should pin down the space example, an encoded tilde in "#/a%7E1b" for the key "a/b", and "#/a%2Fb" taking two steps. They should also check "%25" for a literal percent sign, lower-case and upper-case hex digits, and an encoded list index such as "#/%31" for the second element. For compatibility, the key "a%20b" must still be found by "#/a%20b", also when "a b" exists beside it, and "#/50%" must find the key "50%". An encoded reference to a key that does not exist must still give null.

@@ -116,6 +116,25 @@
   std::vector<Open> open_;
   std::string error_;
 };
+
+// The text of a URI fragment, in which "%20" stands for a space. A '%' without two hex digits
+// after it stays as it is.
+std::string percentDecoded(std::string_view fragment) {
+  std::string text;
+  for (size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] == '%' && i + 2 < fragment.size()) {
+      const char* const digits = fragment.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        text += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    text += fragment[i];
+  }
+  return text;
+}
 
 // A step of a reference, in which "~1" stands for a slash and "~0" for a tilde.
 std::string unescapedStep(std::string_view step) {
@@ -174,12 +193,12 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-// Walks "#/a/b" one step at a time. In objects a step is unescaped and looked up as a key, in
-// arrays it is an index, and a step into a scalar gives null. "#" alone names root; "#a" and
-// anything without '#' give null.
-const Json* referenced(const Json& root, std::string_view reference) {
-  if (!reference.starts_with('#')) return nullptr;
-  reference.remove_prefix(1);
+namespace {
+
+// Walks what follows the '#' of a reference, such as "/a/b", one step at a time. In objects a
+// step is unescaped and looked up as a key, in arrays it is an index, and a step into a scalar
+// gives null. Empty text names root; "a", without a slash, gives null.
+const Json* walked(const Json& root, std::string_view reference) {
   const Json* at = &root;
   while (!reference.empty()) {
     if (reference[0] != '/') return nullptr;
@@ -198,4 +217,17 @@
   return at;
 }
 
+}  // namespace
+
+// The reference is first taken as it is written, so that a key with a '%' in it is found by its
+// plain spelling. If that names nothing, its percent escapes are decoded. This happens before it
+// is split into steps, as RFC 6901 has it: "#/a%2Fb" is "#/a/b". Without '#' it gives null.
+const Json* referenced(const Json& root, std::string_view reference) {
+  if (!reference.starts_with('#')) return nullptr;
+  reference.remove_prefix(1);
+  const Json* found = walked(root, reference);
+  if (found != nullptr || reference.find('%') == std::string_view::npos) return found;
+  return walked(root, percentDecoded(reference));
+}
+
 }  // namespace zem::text
